The wave reader's tests rest on hand-picked examples. The limits test asks only whether a file is accepted, so a wrong rate, frame size or offset at a limit would pass unnoticed, and a single refused case stops the remaining table rows from being checked. We want the layout checked for each sample format at each allowed channel count, both plain and extensible, and for files whose chunks are cut after any byte. A damaged sub-format GUID should be refused wherever its fixed part differs, and files at the limits should have their full layout verified.

The table test reads each row with ReadWave, asserts that a result exists, and then compares six fields: format, channels, rate, frameBytes, offset and size. That comparison is exactly what I want everywhere, but it lives inside the loop body, so no other test can use it. The limits test shows the consequence. It wraps ReadWave in EXPECT_TRUE three times, which only asks whether the optional holds a value.

A concrete input makes the weakness plain. For a 16-bit mono file at kMaxRate with Samples(4), the present check passes as long as something comes back. A reader that accepted the file but reported a rate of 0, or an offset of 40, would still pass. With the full comparison, the same file has to give S16, 1 channel, a rate of 384000, 2 bytes per frame, offset 44 and size 4. The accepted range stays the same, and the answer inside it becomes checked.

The second weakness is the ASSERT_TRUE in the table loop. Its own comment says that it ends the test at the first refused case. The assertion is needed, because the lines after it dereference the result, but its reach is too wide. If an early row were refused, the later rows would not be read at all, and one failure would hide whether the rest still work. A sweep over many combinations would suffer far more from this than a short table does.

Moving the comparison into a function, ExpectReads, solves both problems. A fatal googletest assertion returns from the function that contains it, so a refused file ends only that call, and the loop moves on to its next row. The failure is still recorded, so the test still fails. The function returns void, which ASSERT_TRUE requires, and it takes the case name so that each message says which file went wrong.

I consider keeping the loop as it is and copying the six comparisons into each new test. That would mean several copies to keep in step if WaveSamples ever gains a field. An operator== on the struct is another option, but it would have to live in the header or be a test-only operator on a foreign type, and a failed comparison would no longer say which field differs. Separate EXPECT_EQ lines keep that information.

Next comes the breadth of the layouts. The header names five sample formats and sets kMaxChannels to 32, and it promises both plain and extensible files. That is a small space: five encodings, 32 channel counts and two kinds of fmt chunk give 320 files of at most a few hundred bytes each. Walking all of it is cheap, and it catches a frame size that is right for stereo but wrong for, say, seven channels of packed 24-bit samples.

For the sweep I want the expected size to say something about whole frames too. The data is therefore one byte short of three frames, so two whole frames remain whatever the frame size is. For seven channels at 24 bits, a frame takes 21 bytes, the data has 62 bytes, and the expected size is 42. The smallest case is 8-bit mono, where a frame is one byte, the data has 2 bytes, and the expected size is 2. So the rule holds without a special case.

The offsets in the sweep are constants, because neither the format nor the channel count changes the length of the chunks before the samples. A plain file has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, which makes 44. An extensible fmt body has 40 bytes, so its chunk takes 48 and the samples start at 68. I write these sums in the comment, as the table's comment does, so that a reader can check the numbers without running anything.

The third gap is truncation. A sound file that was only partly copied can end at any byte, while hand-written rows such as "data declared but none there" pin one such point. I cut the chunk list of a stereo 16-bit file after each byte in turn, from no chunk bytes at all to the complete list. The expected result follows from the number of bytes kept: the fmt chunk and the data header take 32 bytes, and each frame after them takes 4.

Two cuts show how that works. With 35 chunk bytes kept, 3 bytes of samples are present, which is less than one frame, so the file must be refused. With 39 kept, 7 bytes are present, and the expected result is offset 44 with size 4, although the data chunk still declares 40 bytes. I wrap each cut list in Riff, so the RIFF size field always matches the bytes present, and the test is about the chunks and not about that field.

The order of the chunks matters for truncation as well. When data comes before fmt, all the samples can be present while their layout is still missing or incomplete. Each cut short of the full list must then be refused, and only the complete file plays, with its samples at 12 + 8 = 20. I add this as a second part of the same test, because a reader that played the samples with an incomplete layout would get through the first part unnoticed.

The GUID check needs the same treatment. In an extensible body the tag sits at bytes 24 and 25, and the fixed part of the GUID fills bytes 26 to 39. A reader that compared only some of those bytes could accept a sub-format that it does not know. I replace each of the 14 bytes in turn with 'x', a value that does not occur in the fixed part, and expect a refusal. The reader probably compares the fixed part as a whole, in which case this holds already.

A loop of refusals alone could pass for the wrong reason, for instance if the base file were unplayable anyway. So I read the intact body first and expect S16, mono, 22050, offset 68 and all 64 bytes. After that, the changed byte is the only difference between the file that plays and each file that is refused. I put this after the existing loop in the refusal test, where the data chunk is already at hand, and the rows of that table keep their checks.

In the limits test, the channel case has a fixed Samples(32) and a comment warning that a higher limit would need more samples. Sizing the data as Samples(kMaxChannels) removes that dependency, because at 8 bits a frame has one byte per channel. The result is today's 32 bytes, and the expected frame size and data size come from the same constant. What still has to be checked is that the reader passes the sweeps as it stands; its declared contract of whole frames within the bytes suggests that it does.

@@ -1,6 +1,7 @@
 // The wave reader on crafted files: what it plays and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,20 @@
   // of samples in whole frames.
   WaveSamples expected;
 };
+
+// Reads the bytes and compares every field of the result.
+void ExpectReads(const std::string& bytes, const WaveSamples& expected, const std::string& name) {
+  const std::optional<WaveSamples> got = ReadWave(bytes);
+  // Ends this call on a refused file, since the lines below dereference the result. The caller goes
+  // on to its next case.
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->format, expected.format) << name;
+  EXPECT_EQ(got->channels, expected.channels) << name;
+  EXPECT_EQ(got->rate, expected.rate) << name;
+  EXPECT_EQ(got->frameBytes, expected.frameBytes) << name;
+  EXPECT_EQ(got->offset, expected.offset) << name;
+  EXPECT_EQ(got->size, expected.size) << name;
+}
 
 // Expected offsets are sums of chunk sizes. With the odd chunks, LIST takes 8 + 3 + 1 padding
 // byte, fmt 24 and fact 8 + 5 + 1, so the samples start at 12 + 12 + 24 + 14 + 8 = 70. An
@@ -80,17 +95,61 @@
        Riff(kPcm16 + Chunk("data", samples.substr(0, 7))),
        {SampleFormat::S16, 1, 22050, 2, 44, 6}},
   };
-  for (const Accepted& c : cases) {
-    const std::optional<WaveSamples> got = ReadWave(c.bytes);
-    // Ends the test at the first refused case, since the lines below dereference the result.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->format, c.expected.format) << c.name;
-    EXPECT_EQ(got->channels, c.expected.channels) << c.name;
-    EXPECT_EQ(got->rate, c.expected.rate) << c.name;
-    EXPECT_EQ(got->frameBytes, c.expected.frameBytes) << c.name;
-    EXPECT_EQ(got->offset, c.expected.offset) << c.name;
-    EXPECT_EQ(got->size, c.expected.size) << c.name;
-  }
+  for (const Accepted& c : cases) ExpectReads(c.bytes, c.expected, c.name);
+}
+
+// Plain files put the samples at 12 + 24 + 8 = 44, extensible ones at 12 + 48 + 8 = 68. The data is
+// one byte short of three frames, so two whole frames are left at any frame size.
+TEST(WaveFile, EveryFormatReadsAtEveryChannelCount) {
+  const struct {
+    const char* name;
+    unsigned tag;
+    unsigned bits;
+    SampleFormat format;
+  } encodings[] = {
+      {"8-bit integer", 1, 8, SampleFormat::U8},
+      {"16-bit integer", 1, 16, SampleFormat::S16},
+      {"24-bit integer", 1, 24, SampleFormat::S24},
+      {"32-bit integer", 1, 32, SampleFormat::S32},
+      {"32-bit float", 3, 32, SampleFormat::F32},
+  };
+  for (const auto& e : encodings) {
+    for (unsigned channels = 1; channels <= desktop::sound::kMaxChannels; ++channels) {
+      const unsigned frameBytes = channels * (e.bits / 8);
+      const std::string samples = Samples(3 * frameBytes - 1);
+      const std::string name = std::string(e.name) + ", channels: " + std::to_string(channels);
+      ExpectReads(Wave(e.tag, channels, 48000, e.bits, samples),
+                  {e.format, channels, 48000, frameBytes, 44, 2 * frameBytes}, name + ", plain");
+      const std::string fmt = Chunk("fmt ", ExtensibleBody(e.tag, channels, 48000, e.bits, e.bits));
+      ExpectReads(Riff(fmt + Chunk("data", samples)),
+                  {e.format, channels, 48000, frameBytes, 68, 2 * frameBytes},
+                  name + ", extensible");
+    }
+  }
+}
+
+// The RIFF size always matches the bytes present, so only the chunks are damaged.
+TEST(WaveFile, ChunksCutAnywhereGiveWholeFramesOrNothing) {
+  const std::string data = Chunk("data", Samples(40));
+  const std::string fmtFirst = kStereo16 + data;
+  const std::size_t beforeSamples = kStereo16.size() + 8;
+  for (std::size_t kept = 0; kept <= fmtFirst.size(); ++kept) {
+    const std::string bytes = Riff(fmtFirst.substr(0, kept));
+    const std::string name = "fmt first, chunk bytes kept: " + std::to_string(kept);
+    const std::size_t whole = kept < beforeSamples ? 0 : (kept - beforeSamples) / 4 * 4;
+    if (whole == 0) {
+      EXPECT_FALSE(ReadWave(bytes)) << name;
+    } else {
+      ExpectReads(bytes, {SampleFormat::S16, 2, 44100, 4, 44, whole}, name);
+    }
+  }
+  // With the data first, the samples have no layout until the fmt chunk is complete.
+  const std::string dataFirst = data + kStereo16;
+  for (std::size_t kept = 0; kept < dataFirst.size(); ++kept) {
+    EXPECT_FALSE(ReadWave(Riff(dataFirst.substr(0, kept))))
+        << "data first, chunk bytes kept: " << kept;
+  }
+  ExpectReads(Riff(dataFirst), {SampleFormat::S16, 2, 44100, 4, 20, 40}, "data first, complete");
 }
 
 TEST(WaveFile, RefusesWhatIsNoPlayableWave) {
@@ -153,16 +212,30 @@
       {"data declared but none there", Riff(kPcm16 + RawChunk("data", "", 1000))},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadWave(c.bytes)) << c.name;
+
+  // After the tag, the GUID's fixed part fills bytes 26 to 39 of the body. The intact body plays,
+  // so the one changed byte is the only ground for each refusal; 'x' occurs nowhere in that part.
+  const std::string intact = ExtensibleBody(1, 1, 22050, 16, 16);
+  ExpectReads(Riff(Chunk("fmt ", intact) + data), {SampleFormat::S16, 1, 22050, 2, 68, 64},
+              "intact GUID");
+  for (std::size_t at = 26; at < intact.size(); ++at) {
+    std::string body = intact;
+    body[at] = 'x';
+    EXPECT_FALSE(ReadWave(Riff(Chunk("fmt ", body) + data))) << "GUID changed at body byte " << at;
+  }
 }
 
 TEST(WaveFile, RatesAndChannelsAtTheirLimitsPlay) {
   // Both ends of the rate range are inclusive. Four bytes are two 16-bit mono frames, so the data
   // gives no ground for refusal.
-  EXPECT_TRUE(ReadWave(Wave(1, 1, desktop::sound::kMinRate, 16, Samples(4))));
-  EXPECT_TRUE(ReadWave(Wave(1, 1, desktop::sound::kMaxRate, 16, Samples(4))));
-  // At 8 bits a frame has one byte per channel, so 32 bytes fill a frame for a limit of up to 32;
-  // a higher limit would need more samples here.
-  EXPECT_TRUE(ReadWave(Wave(1, desktop::sound::kMaxChannels, 22050, 8, Samples(32))));
+  for (const unsigned rate : {desktop::sound::kMinRate, desktop::sound::kMaxRate}) {
+    ExpectReads(Wave(1, 1, rate, 16, Samples(4)), {SampleFormat::S16, 1, rate, 2, 44, 4},
+                "rate: " + std::to_string(rate));
+  }
+  // At 8 bits a frame has one byte per channel, so as many bytes as channels fill one frame.
+  const unsigned channels = desktop::sound::kMaxChannels;
+  ExpectReads(Wave(1, channels, 22050, 8, Samples(channels)),
+              {SampleFormat::U8, channels, 22050, channels, 44, channels}, "most channels");
 }
 
 }  // namespace
